StoredRunCopySql builds the whole copy block as one long run of string fragments. The fragments break in the middle of SQL lines, the insert's column list and its select list come from two separate loops, and the digit arithmetic for reading a range is spelled out inline. That makes it hard to see which SQL comes out, and easy to let two lists that SQL matches by position drift apart. Please restructure how the text is built so that each part of the block can be read and changed separately. The generated SQL must stay exactly the same, character for character.

StoredRunCopySql returns one EXECUTE BLOCK as text: its parameters, three local variables, a loop over the digit string, and an INSERT ... SELECT for each range. All of this grows in a single std::string, through fragments that do not follow the lines of the SQL. The opening fragment runs from "EXECUTE BLOCK (" into the type of RP_RANGES, and the next one closes that type and also declares RP_STORED_ID. RP_ZERO is declared in the same literal that closes the parameter list, writes AS and declares RP_AT. To see whether a comma or a newline is right, I have to join the pieces in my head.

The fragile part is the pair of lists. The insert's column list and the select list are matched by position, so both must visit the same columns in the same order. Today two loops with the same index and the same separator expression do that, one writing columns[i].column and the other copiedValue(columns[i]). They agree, but only because both are written alike. A reordering added to one loop and forgotten in the other would still yield a statement that looks plausible, and where the types happen to be compatible the values would land in the wrong columns without an error.

So I want one function that walks the column table and takes, as an argument, what to write for a column. columnLines does this with a plain function pointer. copiedValue already has the right signature, and a one-line columnName supplies the other list. A template or std::function would also work, but neither caller captures anything, so a pointer is enough and needs no new include. Once both lists go through columnLines, a change to the order or to the set of columns reaches both of them.

The separators need care. The present loops write a comma and newline after each entry except the last, which gets only a newline. columnLines instead puts the comma and newline before each entry except the first, and adds one newline at the end. For the first two columns, LOGREPORTPLIMT_ID and NRIGA, the old loop gives six spaces, the first name, a comma, a newline, six spaces, the second name and a comma. The new function gives the same characters, except that the comma after NRIGA is written when the third column arrives. The result could differ only for an empty table, where the old loops write nothing and the new function writes a bare newline. The row has 78 columns, so that case does not arise.

The parameters follow one pattern: RP_ and a name, a type, and the statement's parameter of the same name without the prefix. At present that pattern is written by hand for RANGES, STORED_ID, RUN_ID and ZERO, and once more in the loop over the RunValue columns. A small parameter function states it once, and blockParameters lists the five kinds of entry in their present order. For LAST_SF_CHARGED, a text of 20, both forms give "RP_LAST_SF_CHARGED VARCHAR(20) CHARACTER SET NONE = :LAST_SF_CHARGED", indented by two spaces.

The comma handling changes here too. Today each run value starts with a comma and newline, and so does RP_ZERO. In blockParameters every entry before ZERO ends with them, and ZERO has nothing after it, so the closing parenthesis still follows :ZERO directly. Because ZERO is always last, the loop needs no test for the last entry, even if the set of run values changes.

The text type VARCHAR(n) CHARACTER SET NONE also appears twice, once in boundType and once for RP_RANGES. I move it into textType, which takes a std::size_t because kRangesBytes is one. The column's max is an int, so boundType converts it explicitly, which avoids a sign conversion warning. The maximum lengths of the text columns are positive, so the conversion changes no value.

Reading a range is two SUBSTRING calls that differ only in their start. rangeNumber takes the start as SQL text and supplies the length and the cast. With kRangeDigits at 10, the first call is rangeNumber("RP_AT") and the second gets "RP_AT + 10". For the digit string "00000000030000000012", the generated block reads 3 into RP_FIRST from character 1 and 12 into RP_LAST from character 11, then moves RP_AT to 21. The old text does the same, because it is the same text. The step of 20 remains in StoredRunCopySql, beside the loop that depends on it.

I considered writing the block as one literal with placeholders to be replaced. It would show the shape of the SQL better, but it needs a substitution step and a new way to fail when a placeholder is misspelled. Small functions that return text fit the way boundType and variable already work here, and the compiler checks their names.

What must not change is the output. The statement is handed to setSql by the history code and by a test that copies the ranges 1 to 2 and 4 to 4, and its parameters are set by name, so the names RANGES, STORED_ID, RUN_ID, LAST_UPDATE, LAST_SF_CHARGED and ZERO stay as they are. StoredRunCopySql keeps its signature, and the new functions stay in the unnamed namespace. The quoted references from variable are untouched, as is the comment explaining how RP_AT passes the end of the string.

The most useful check is to compare the complete string from before with the one from after, since any slip in a comma or a space shows up there at once. A lasting test could pin the parameter lines, the two SUBSTRING lines, and the fact that the column list and the select list have the same number of entries, with NRIGA second in both. A test that runs the block against stored rows, like the one with two ranges, then covers the meaning of the statement and should need no adjustment.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The SQL type of a text parameter of the block.
+std::string textType(std::size_t size) {
+    return "VARCHAR(" + std::to_string(size) + ") CHARACTER SET NONE";
+}
+
 // The SQL type a run's own value is bound as, as a row binds it.
 std::string boundType(const RecordColumn<TLogReportPlimRData>& c) {
     switch (c.kind) {
     case ColumnKind::Text:
-        return "VARCHAR(" + std::to_string(c.max) + ") CHARACTER SET NONE";
+        return textType(static_cast<std::size_t>(c.max));
     case ColumnKind::Integer:
     case ColumnKind::SmallInt: return "INTEGER";
     case ColumnKind::Double: return "DOUBLE PRECISION";
@@ -30,6 +35,11 @@
 
 // A variable of the block, quoted so that it is not taken for a parameter of the statement.
 std::string variable(const std::string& name) { return ":\"RP_" + name + "\""; }
+
+// One parameter of the block, set from the statement's parameter of that name without RP_.
+std::string parameter(const std::string& name, const std::string& type) {
+    return "  RP_" + name + " " + type + " = :" + name;
+}
 
 // The value the program would write for column c of a stored row, in SQL.
 std::string copiedValue(const RecordColumn<TLogReportPlimRData>& c) {
@@ -53,31 +63,47 @@
     return column;
 }
 
+// The block's parameters, one to a line. The run's own values stand in the column table's order.
+std::string blockParameters() {
+    std::string text = parameter("RANGES", textType(kRangesBytes)) + ",\n" +
+                       parameter("STORED_ID", "INTEGER") + ",\n" +
+                       parameter("RUN_ID", "INTEGER") + ",\n";
+    for (const auto& c : TLogReportPlimRData::Columns())
+        if (c.role == ColumnRole::RunValue) text += parameter(c.column, boundType(c)) + ",\n";
+    return text + parameter("ZERO", "DOUBLE PRECISION");
+}
+
+// The number of kRangeDigits digits that starts at character "at" of the digit string, in SQL.
+std::string rangeNumber(const std::string& at) {
+    return "CAST(SUBSTRING(RP_RANGES FROM " + at + " FOR " + std::to_string(kRangeDigits) +
+           ") AS INTEGER)";
+}
+
+std::string columnName(const RecordColumn<TLogReportPlimRData>& c) { return c.column; }
+
+// What text gives for each column of the row, one to a line. Both lists of the insert are made
+// here, so that they cannot differ in their columns or in the order.
+std::string columnLines(std::string (*text)(const RecordColumn<TLogReportPlimRData>&)) {
+    std::string lines;
+    for (const auto& c : TLogReportPlimRData::Columns())
+        lines += (lines.empty() ? "      " : ",\n      ") + text(c);
+    return lines + "\n";
+}
+
 }  // namespace
 
 std::string StoredRunCopySql() {
-    const auto& columns = TLogReportPlimRData::Columns();
-    const std::string digits = std::to_string(kRangeDigits);
-    std::string sql = "EXECUTE BLOCK (\n  RP_RANGES VARCHAR(" + std::to_string(kRangesBytes) +
-                      ") CHARACTER SET NONE = :RANGES,\n  RP_STORED_ID INTEGER = :STORED_ID,\n"
-                      "  RP_RUN_ID INTEGER = :RUN_ID";
-    for (const auto& c : columns)
-        if (c.role == ColumnRole::RunValue)
-            sql += ",\n  RP_" + std::string(c.column) + " " + boundType(c) + " = :" + c.column;
+    std::string sql = "EXECUTE BLOCK (\n" + blockParameters() + ")\n";
     // With RANGES "00000000010000000007", RP_FIRST is read from character 1 as 1 and RP_LAST from
     // character 11 as 7. RP_AT then becomes 21, past the length of 20, and the loop ends.
-    sql += ",\n  RP_ZERO DOUBLE PRECISION = :ZERO)\nAS\nDECLARE VARIABLE RP_AT INTEGER = 1;\n"
+    sql += "AS\nDECLARE VARIABLE RP_AT INTEGER = 1;\n"
            "DECLARE VARIABLE RP_FIRST INTEGER;\nDECLARE VARIABLE RP_LAST INTEGER;\nBEGIN\n"
            "  WHILE (RP_AT <= CHAR_LENGTH(RP_RANGES)) DO\n  BEGIN\n"
-           "    RP_FIRST = CAST(SUBSTRING(RP_RANGES FROM RP_AT FOR " + digits + ") AS INTEGER);\n"
-           "    RP_LAST = CAST(SUBSTRING(RP_RANGES FROM RP_AT + " + digits + " FOR " + digits +
-           ") AS INTEGER);\n    RP_AT = RP_AT + " + std::to_string(2 * kRangeDigits) + ";\n"
-           "    INSERT INTO LOGREPORTPLIMR(\n";
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        sql += std::string("      ") + columns[i].column + (i + 1 < columns.size() ? ",\n" : "\n");
-    sql += "    )\n    SELECT\n";
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        sql += "      " + copiedValue(columns[i]) + (i + 1 < columns.size() ? ",\n" : "\n");
+           "    RP_FIRST = " + rangeNumber("RP_AT") + ";\n"
+           "    RP_LAST = " + rangeNumber("RP_AT + " + std::to_string(kRangeDigits)) + ";\n"
+           "    RP_AT = RP_AT + " + std::to_string(2 * kRangeDigits) + ";\n"
+           "    INSERT INTO LOGREPORTPLIMR(\n" + columnLines(columnName) +
+           "    )\n    SELECT\n" + columnLines(copiedValue);
     // BETWEEN includes both ends, as RowRange does.
     sql += "    FROM\n      LOGREPORTPLIMR\n    WHERE\n      LOGREPORTPLIMT_ID = " +
            variable("STORED_ID") + "\n      AND NRIGA BETWEEN " + variable("FIRST") + " AND " +
